The geometry tests use inputs that let real mistakes through. The rectangle test's control is square, so swapped axes go unnoticed. Icon sizes are not checked with different horizontal and vertical DPI, just under the 100-pixel limit, or with height as the oversized side. Client positions are checked for a single frame shape, negative lengths only at an exact half, and icon controls only for zero width. Please cover these cases, and check the list and picture controls at 96, 120 and 144 DPI. Existing expectations must stay as strict as they are.

The functions under test are small arithmetic, and the likeliest mistakes in them are mixed-up axes, a limit that is off by one, or rounding that goes wrong on one side of zero. I therefore judge the present inputs by whether such a mistake would change a result. Several of them would not, so the tests would stay green with a wrong function behind them.

RectMeetsControl shows this best. The control in ClosedRanges is {10, 10, 20, 20}, so its left edge equals its top edge and its right edge equals its bottom edge. A function that compared the horizontal range with top and bottom would compute exactly the same answers. Adding rows against the same square cannot help, because the weakness lies in the control and not in the rows.

I keep that test and add a second one with the control {10, 40, 30, 50}, whose two ranges have no value in common. Take the rectangle (15, 42, 20, 45), which lies inside it. The correct answer is true. With the axes swapped, the right edge 20 would have to reach 40, so the answer would be false and the row would fail. The square control would give true either way for a rectangle inside it.

The new rows also include a single point, the four corners that only touch, and four misses by one pixel, one for each edge. The header says that edges that only touch count, so the corners must give true. I leave out rectangles whose left is greater than their right, because the contract says nothing about them and a test should not invent a rule.

LayoutIconSize has a similar blind spot. The neighbouring calls pass the same value for both dpiX and dpiY, so they cannot tell which DPI scales which side. With a natural size of 32 by 48 at 96 and 144 DPI, the width is half of 32, which is 16, and the height is half of 48 times 1.5, which is 36. If the two DPI values were exchanged, both sides would come out as 24.

The limit in the same function is checked by a 200-pixel width, which halves to 100 and zeroes both results. Nothing beside it shows that 99 is still accepted, or that the height alone triggers the rule. A natural side of 198 halves to exactly 99, so I use it once as the width and once as the height, and then a height of 200 with a width of 32. All three use 96 DPI and even numbers, so no rounding question enters.

I deliberately add no icon whose half size is below 100 before scaling and reaches 100 after it. The header most likely means the scaled size, but its wording leaves a little room, and I want expectations that follow plainly from the contract. The chosen inputs give the same result under either reading.

For ScaleToDpi, the negative check beside the picture's checks is -1 at 144 DPI, which is -1.5 and becomes -2. A version that always rounded negative values down would pass that check. At 120 DPI, -1 scales to -1.25 and must become -1, whereas rounding down gives -2. So the new scaling test holds values below, at and above a half, and checks each one with both signs, since halves go away from zero on both sides.

The layout checks cover the list control at 144 DPI and the picture control at 120 DPI. The present expectations fix the 96-DPI values: a list x that scales to 290 at 144 DPI can only be 193, and a picture width that scales to 208 at 120 DPI can only be 166. I can therefore state both controls at 96, 120 and 144 DPI without guessing. At 120 DPI, for example, the list height of 162 gives 202.5 and must become 203.

Writing those checks as four separate expectations for each control and DPI would bury the numbers. A small helper takes the control, the DPI and the four expected lengths, and compares each length separately, so the old expectations keep their values. A failure inside a helper reports the helper's own line, so it needs a SCOPED_TRACE that names the control and the DPI.

In the loop over icon controls, only the width is compared with 0, although the comment says these controls take their size from the icon. The header says that such controls have no size of their own, which includes the height. A stray height in the table would pass today, so I check it next to the width.

ControlRectInClient is tested with one window that has an 8-pixel frame and a 30-pixel head, and then with the same window moved to negative coordinates. A function with 8 and 30 built in would pass both, although the frame is supposed to come from the window and client sizes. A frameless window at (200, 300) with a control at (210, 320) must give left 10 and top 20. The built-in numbers would give 2 and -10.

Besides the frameless window, I use a plain 4-pixel border without a caption, a maximised window whose corner is at (-8, -8), and a control that fills the client area and so must give back the client rectangle. I keep the total horizontal frame even in each case, because the halving of an odd difference is not specified. A rectangle helper with a name for the trace replaces the runs of four edge comparisons and still compares left, top, right and bottom individually.

No function or table changes, so what has to be pinned down is only that the expectations follow from the contract and from the values already asserted. The comment at the top of the tests says that the layout entries are scaled with ScaleToDpi and that the other tests pass in sizes and rectangles. It should now mention the helper and the plain lengths, and say why some inputs have unlike axes, so that nobody later simplifies them back into squares.

@@ -10,8 +10,9 @@
 // Checks the window's constant tables and its pure geometry functions against literal expected
 // values, without creating a window. The table tests walk the rows up to the one whose id is 0, so
 // both tables must keep that closing row. The layout test finds its entries through Control and
-// scales them with ScaleToDpi, and the remaining tests pass in hand-made sizes and rectangles. No
-// test leaves state behind, so they can run in any order.
+// scales them through ExpectScaled, and the remaining tests pass in hand-made lengths, sizes and
+// rectangles, some with unlike axes so that a mixed-up x and y shows. No test leaves state behind,
+// so they can run in any order.
 TEST(MenuTable, FivePopupsTitledByTheirClosingRows)
 {
     // A title row comes after its entries, so collecting starts with one open group, and each
@@ -61,6 +62,16 @@
     return nullptr;
 }
 
+// Scales the control's place and size to `dpi` and checks each of the four lengths.
+void ExpectScaled(const LayoutControl& control, int dpi, int x, int y, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "control " << control.controlId << " at " << dpi << " DPI");
+    EXPECT_EQ(x, ScaleToDpi(dpi, control.x));
+    EXPECT_EQ(y, ScaleToDpi(dpi, control.y));
+    EXPECT_EQ(width, ScaleToDpi(dpi, control.width));
+    EXPECT_EQ(height, ScaleToDpi(dpi, control.height));
+}
+
 TEST(MainLayout, ScalesLikeMulDiv)
 {
     EXPECT_EQ(38u, MainLayout.count);
@@ -70,16 +81,14 @@
     ASSERT_NE(nullptr, list);
     // At 144 DPI the factor is 1.5: 193 gives 289.5 and rounds up to 290, while 162 gives exactly
     // 243.
-    EXPECT_EQ(290, ScaleToDpi(144, list->x));
-    EXPECT_EQ(17, ScaleToDpi(144, list->y));
-    EXPECT_EQ(413, ScaleToDpi(144, list->width));
-    EXPECT_EQ(243, ScaleToDpi(144, list->height));
+    ExpectScaled(*list, 144, 290, 17, 413, 243);
+    ExpectScaled(*list, 120, 241, 14, 344, 203);
+    ExpectScaled(*list, 96, 193, 11, 275, 162);
     const LayoutControl* picture = Control(1010);
     ASSERT_NE(nullptr, picture);
-    EXPECT_EQ(15, ScaleToDpi(120, picture->x));
-    EXPECT_EQ(14, ScaleToDpi(120, picture->y));
-    EXPECT_EQ(208, ScaleToDpi(120, picture->width));
-    EXPECT_EQ(101, ScaleToDpi(120, picture->height));
+    ExpectScaled(*picture, 144, 18, 17, 249, 122);
+    ExpectScaled(*picture, 120, 15, 14, 208, 101);
+    ExpectScaled(*picture, 96, 12, 11, 166, 81);
     EXPECT_EQ(-2, ScaleToDpi(144, -1));  // halves away from zero on both sides
     EXPECT_EQ(7, ScaleToDpi(96, 7));
     // Icon controls take their size from the icon.
@@ -88,8 +97,21 @@
         if (MainLayout.controls[i].icon != 0) {
             ++icons;
             EXPECT_EQ(0, MainLayout.controls[i].width);
+            EXPECT_EQ(0, MainLayout.controls[i].height);
         }
     EXPECT_EQ(7, icons);
+}
+
+TEST(ScaleToDpi, RoundsAlikeOnBothSidesOfZero)
+{
+    // At 120 DPI 1, 2 and 3 give 1.25, 2.5 and 3.75: below, at and above a half.
+    struct { int dpi, value, scaled; } cases[] = {
+        {120, 0, 0}, {120, 1, 1}, {120, 2, 3}, {120, 3, 4}, {144, 193, 290}, {192, 5, 10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.scaled, ScaleToDpi(c.dpi, c.value)) << c.value << " at " << c.dpi;
+        EXPECT_EQ(-c.scaled, ScaleToDpi(c.dpi, -c.value)) << -c.value << " at " << c.dpi;
+    }
 }
 
 TEST(LayoutIconSize, HalfTheNaturalSizeScaled)
@@ -104,6 +126,28 @@
     IconSize large = LayoutIconSize(200, 32, 96, 96);  // 100 wide: natural size
     EXPECT_EQ(0, large.width);
     EXPECT_EQ(0, large.height);
+    // 99 pixels are still kept, and the height alone can reach the limit too.
+    struct { int naturalWidth, naturalHeight, dpiX, dpiY, width, height; } cases[] = {
+        {32, 48, 96, 144, 16, 36},  // each side follows its own DPI
+        {198, 32, 96, 96, 99, 16},
+        {32, 198, 96, 96, 16, 99},
+        {32, 200, 96, 96, 0, 0},
+    };
+    for (const auto& c : cases) {
+        IconSize size = LayoutIconSize(c.naturalWidth, c.naturalHeight, c.dpiX, c.dpiY);
+        EXPECT_EQ(c.width, size.width) << c.naturalWidth << "x" << c.naturalHeight;
+        EXPECT_EQ(c.height, size.height) << c.naturalWidth << "x" << c.naturalHeight;
+    }
+}
+
+// Checks all four edges; `what` names the rectangle when one of them fails.
+void ExpectRect(const PixelRect& expected, const PixelRect& actual, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
 }
 
 TEST(ControlRectInClient, FromWindowRectangles)
@@ -115,10 +159,7 @@
     PixelRect client = {0, 0, 480, 371};
     PixelRect control = {100 + 8 + 193, 50 + 30 + 11, 100 + 8 + 193 + 275, 50 + 30 + 11 + 162};
     PixelRect in = ControlRectInClient(window, client, control);
-    EXPECT_EQ(193, in.left);
-    EXPECT_EQ(11, in.top);
-    EXPECT_EQ(468, in.right);
-    EXPECT_EQ(173, in.bottom);
+    ExpectRect({193, 11, 468, 173}, in, "in place");
     // Negative screen coordinates (a monitor left of the primary one) give the same.
     PixelRect shift = {-1600, -20, -1600, -20};
     auto moved = [&](PixelRect r) {
@@ -127,14 +168,29 @@
     };
     // Only the screen rectangles move; the client rectangle keeps its own origin.
     PixelRect again = ControlRectInClient(moved(window), client, moved(control));
-    EXPECT_EQ(in.left, again.left);
-    EXPECT_EQ(in.top, again.top);
-    EXPECT_EQ(in.right, again.right);
-    EXPECT_EQ(in.bottom, again.bottom);
+    ExpectRect(in, again, "moved");
+}
+
+TEST(ControlRectInClient, FrameTakenFromTheSizes)
+{
+    struct { const char* what; PixelRect window, client, control, expected; } cases[] = {
+        {"no frame", {200, 300, 680, 671}, {0, 0, 480, 371},
+         {210, 320, 260, 340}, {10, 20, 60, 40}},
+        {"4-pixel border, no caption", {200, 300, 688, 679}, {0, 0, 480, 371},
+         {214, 324, 264, 344}, {10, 20, 60, 40}},
+        // The frame lies outside the screen, so the window's corner is negative.
+        {"maximised", {-8, -8, 1928, 1048}, {0, 0, 1920, 1018},
+         {100, 222, 300, 282}, {100, 200, 300, 260}},
+        {"control fills the client area", {100, 50, 596, 459}, {0, 0, 480, 371},
+         {108, 80, 588, 451}, {0, 0, 480, 371}},
+    };
+    for (const auto& c : cases)
+        ExpectRect(c.expected, ControlRectInClient(c.window, c.client, c.control), c.what);
 }
 
 TEST(RectMeetsControl, ClosedRanges)
 {
+    // A square cannot tell the axes apart; the next test does that.
     PixelRect control = {10, 10, 20, 20};
     // Edges count as inside: a rectangle starting at 20 meets the control, one starting at 21 does
     // not. Each miss fails on one axis only, so both must be tested.
@@ -148,4 +204,20 @@
             << c.l << "," << c.t << "," << c.r << "," << c.b;
 }
 
+TEST(RectMeetsControl, EachAxisAgainstItsOwnEdges)
+{
+    // The two ranges share no value, so a comparison with the other axis's edges shows.
+    PixelRect control = {10, 40, 30, 50};
+    struct { int32_t l, t, r, b; bool meets; } cases[] = {
+        {15, 42, 20, 45, true},  {15, 45, 15, 45, true},  // inside, and a single point
+        {0, 30, 10, 40, true},   {30, 30, 35, 40, true},  // the corners only touch
+        {0, 50, 10, 60, true},   {30, 50, 35, 60, true},
+        {0, 40, 9, 50, false},   {31, 40, 40, 50, false},  // one pixel off each edge
+        {10, 0, 30, 39, false},  {10, 51, 30, 60, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.meets, RectMeetsControl(c.l, c.t, c.r, c.b, control))
+            << c.l << "," << c.t << "," << c.r << "," << c.b;
+}
+
 }  // namespace
